After MoveContents, the head of the receiving channel-plan setting carries only the source's record counts, although the source's lists were appended to the ones already there. The receiving head's counts should match its joined lists, so that a caller reading the head after a merge gets the right numbers.

MoveContents assigns other.m_head to m_head and then lets the body append the other's lists through CopyFrom. The six counts therefore come from the source alone, and the comment there admits it: with 2 target bands here and 3 there, the head says 3 while the list holds 5. Save hides this because it works on a copy of the head and fills in the counts from the list sizes before writing. GetHead, however, returns m_head itself, so its reader gets the smaller number after a merge.

I want m_head to be right as soon as the move is done. Adding the two heads' counts would be shorter, but it would be wrong whenever either head is already stale, because the Add methods change only the lists. The list sizes are the reliable source, and Save already has the six assignments I need. I move them into one file-local function that both Save and MoveContents call, so the two cannot drift apart.

The call has to come after CopyFrom, when the lists are joined. For the 2 and 3 target bands, the head then says 5 instead of 3. If a source is loaded with 3 user-defined frequencies, gains one through AddUserDefineInformation and is moved into a new object, UserDefineCount is 3 today and becomes 4. The location and the reserved bytes still come from the source. The assignment of 1 to One stays in Save, since it is not a count and a move has no reason to alter it.

Moving an object into itself still returns early and leaves its head alone. I also leave the source's head as it is, because the need is on the receiving side. The bytes that Save writes stay the same, since it stores the same six sizes. A test should merge two settings with different sizes in all six lists, compare each count from GetHead with its list, and check that the location is the source's.

@@ -51,14 +51,25 @@
   return true;
 }
 
+// Sets the six record counts of the head to the sizes of the lists; the other fields stay.
+static void TakeListSizes(const CPAContentsGNF& contents, tagGNF2COMMONCPAHead& head) {
+  head.TargetBandCount = static_cast<std::uint32_t>(contents.GetTargetBands().size());
+  head.TvChannelCount = static_cast<std::uint32_t>(contents.GetTVChannels().size());
+  head.OtherWirelessDeviceCount = static_cast<std::uint32_t>(contents.GetOtherWirelessDevices().size());
+  head.ScanResultCount = static_cast<std::uint32_t>(contents.GetScanResults().size());
+  head.ChannelPlanSummeryCount = static_cast<std::uint32_t>(contents.GetChannelPlanSummeries().size());
+  head.UserDefineCount = static_cast<std::uint32_t>(contents.GetUserDefineInfos().size());
+}
+
 void GNF2FileCommonCPASetting::MoveContents(GNF2FileCommonCPASetting& other) {
   // The body's lists are appended and the source's then emptied, so moving an object into itself
   // must do nothing.
   if (&other == this) return;
-  // The counts copied here are the other's alone: with 2 target bands here and 3 there, the head
-  // says 3 while the list holds 5, and Save writes 5.
+  // The other's counts cover its own lists alone, so they are taken again once the lists are
+  // joined: with 2 target bands here and 3 there, the head says 5.
   m_head = other.m_head;
   m_contents.CopyFrom(other.m_contents);
+  TakeListSizes(m_contents, m_head);
 }
 
 bool GNF2FileCommonCPASetting::Load(BinaryReader& in) {
@@ -82,13 +93,8 @@
     // Works on a copy because Save is const. The location and the reserved bytes pass through as
     // they were loaded or set, while the counts are replaced.
     tagGNF2COMMONCPAHead head = m_head;
-    head.TargetBandCount = static_cast<std::uint32_t>(m_contents.GetTargetBands().size());
-    head.TvChannelCount = static_cast<std::uint32_t>(m_contents.GetTVChannels().size());
-    head.OtherWirelessDeviceCount = static_cast<std::uint32_t>(m_contents.GetOtherWirelessDevices().size());
-    head.ScanResultCount = static_cast<std::uint32_t>(m_contents.GetScanResults().size());
-    head.ChannelPlanSummeryCount = static_cast<std::uint32_t>(m_contents.GetChannelPlanSummeries().size());
+    TakeListSizes(m_contents, head);
     head.One = 1;
-    head.UserDefineCount = static_cast<std::uint32_t>(m_contents.GetUserDefineInfos().size());
     out.WriteRecord(head);
   } catch (const std::exception& e) {
     Logger::Log0(Logger::ERROR, "<GNF2FileCommonCPASetting::Save> <Error[%s]>", e.what());
